When a skeleton file has a misspelled key, the warning only says that the key is unknown and ignored. The author still has to look up the right spelling while the value silently keeps its default. When an unknown key closely resembles an accepted key that the same object does not yet have, the warning should also name that key. The load result and the existing wording should stay as they are.

The loop over `obj` compares each key with the `allowed` names and, when none matches, logs a warning that ends in "unknown key 'rotaton' ignored". The code holds the list of accepted names at that moment but does not use it in the message. Since an unknown key is usually a typo, the most useful information, the intended spelling, is missing. The load still goes through, so this warning is probably the author's one clue that a rotation or colour has not been applied.

I want the warning to keep its present text and gain a suffix after "ignored". `LogCapture::Contains` looks for fragments, so a test that searches for the current wording still matches. Printing the whole `allowed` list would be simpler, but it makes every warning long and leaves the comparison to the reader. Ignoring case alone would catch "Bones" but not a dropped letter. A plain edit distance covers both, and it needs one row of counters and nothing beyond the standard library.

The threshold decides whether the hint helps or misleads. I allow one wrong character for every three characters of the accepted name, rounded down. A name of one or two characters therefore has a limit of 0 and is never suggested, which matters because any single letter is one replacement away from "x". Names that the object already has are skipped: if "scaleX" is given next to "scale_y", both "scaleX" and "scaleY" are at distance 2, and only the missing one is a sensible guess. On a remaining tie, the name that comes first in `allowed` wins. The length difference is checked before the distance is computed, so a very long key in a damaged file costs almost nothing.

The loader tests already use the text `{"bones": [{"name": "root", "rotaton": 5}], "extra": 1}`. Today the bone's warning ends in "unknown key 'rotaton' ignored". Assuming "rotation" is among the names accepted for a bone, its limit is 8 / 3 = 2 and its distance from "rotaton" is 1, so the warning will end in "unknown key 'rotaton' ignored (did you mean 'rotation'?)". The key "extra" is probably not near any top-level name, so its warning should keep the present ending. Likewise "colour" is one deletion away from "color", whose limit is 5 / 3 = 1, so it gets a hint wherever "color" is accepted and absent.

Two swapped letters count as two replacements, so "angel" gets no hint for "angle", whose limit is 1. I accept that, because a higher limit for short names would produce wrong guesses. A test should pin down the suffix for "rotaton", the unchanged ending for "extra", and the "scale_y" case with "scaleX" present. It should also check that the data is still returned and that each unknown key logs a single warning, since the hint belongs to the same line.

@@ -35,6 +35,42 @@
 constexpr size_t kMaxPolygonVertices = 256;          // ear clipping is cubic at worst
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'rotation'?)" for an unknown key of obj, or empty text when no allowed key is
+// near. Keys that obj already has are not suggested.
+std::string KeyHint(const Json& obj, const std::string& key, std::initializer_list<const char*> allowed) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const char* k : allowed) {
+        const std::string_view name = k;
+        // One wrong character per three, so names as short as "x" are never suggested.
+        const size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long key is skipped cheaply.
+        const size_t lengthGap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (lengthGap > limit || obj.find(k) != obj.end()) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : " (did you mean " + Quote(best) + "?)";
+}
 
 // Walks the JSON document into a SkeletonData. The first error stops the load;
 // its text is kept in `error` (without the file name, added by the caller).
@@ -77,7 +113,8 @@
         // iterator.
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; }))
-                Log::Warning(source + ": " + where + ": unknown key " + Quote(it.key()) + " ignored");
+                Log::Warning(source + ": " + where + ": unknown key " + Quote(it.key()) + " ignored" +
+                             KeyHint(obj, it.key(), allowed));
         }
     }
 
